When UTF-8 text is converted to Windows-1252, an accented letter written as a plain letter followed by a combining accent loses its accent: the letter survives and the accent becomes '?'. Windows-1252 has a byte for many of these letters, so the loss is avoidable and can end up in saved files. Such pairs should yield that byte. Accents that cannot be joined should still give '?'.

The encoder handles one code point at a time: each accepted `c` goes to `ByteDe`, which returns exactly one byte for it, and the loop appends that byte to `saida`. Unicode, however, allows an accented letter to be spelled as a base letter plus a combining mark. `ByteDe` does not find a mark such as U+0303 in `kFaixa80`, so it returns '?', although the letter and mark together form a character that Windows-1252 can hold. The INI writer passes its whole text through `Utf8ParaWin1252` before it replaces the file, so this damage is permanent once saved.

I want to solve this where the byte is appended. Every code point, accepted or not, produces at most one byte, so `saida.back()` is always the byte of the preceding character. Joining a mark therefore means replacing that byte, with no lookahead in the parser. Extending `kFaixa80` cannot work, because it maps single code points and a mark has no byte of its own. A general Unicode normalisation would need a library or large tables, while Windows-1252 only has 58 letters that split into a base and one mark. A small table with one row per mark covers them: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. Each row holds the base letters and, in the same order, the resulting bytes.

Take "São" spelled with U+0303, which is the bytes 53 61 CC 83 6F. At present the result is "Sa?o", four bytes. With the join, U+0303 finds 'a' at the end of `saida` and turns it into 0xE3, so the result is 53 E3 6F, the same bytes that the precomposed spelling gives. By contrast, "x" followed by U+0301 gives "x?" both before and after, because 'x' is not among the bases for the acute accent.

The remaining edge cases follow from the same rule. A mark at the start of the text finds `saida` empty and falls through to `ByteDe`, which gives '?'. A mark after a character that has already become '?' also stays '?', since '?' is not a base letter. With two marks on one letter, the first may join and the second then gives '?', because the bases are plain ASCII letters only. Code points below U+0300 leave the new check at once, so ordinary Portuguese text does not search the table. The output can now be one byte shorter per joined pair, which no caller should mind, since the length already depends on the characters. The comment at the top of the file must mention the joining step too.

A test should pin every base and mark pair against its byte, including the less obvious ones outside Latin-1: 'Y' with U+0308 gives 0x9F and 's' with U+030C gives 0x9A. It should also pin the '?' for a leading mark, for an unsupported pair such as 'e' with U+0303, and for a second mark.

@@ -1,8 +1,9 @@
 /*
  * Converts between Windows-1252 and UTF-8. Decoding looks up bytes 0x80..0x9F in a 32-entry table
  * and takes every other byte as its own code point. Encoding parses each UTF-8 sequence, turns
- * malformed, overlong, surrogate or out-of-range sequences into '?', and maps the remaining code
- * points back through the same table.
+ * malformed, overlong, surrogate or out-of-range sequences into '?', joins a combining accent to the
+ * letter before it where the code page has the accented letter, and maps the remaining code points
+ * back through the same table.
  */
 #include "toolkit/Win1252.h"
 
@@ -39,6 +40,38 @@
   for (int i = 0; i < 32; ++i)
     if (kFaixa80[i] == c) return static_cast<char>(0x80 + i);
   return '?';
+}
+
+// A combining accent, the letters it can join and, in the same order, the bytes of the accented
+// letters. Together the rows hold every accented letter of the code page.
+struct Acento {
+  char32_t marca;
+  std::string_view bases;
+  std::string_view compostas;
+};
+
+constexpr Acento kAcentos[] = {
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},
+    {0x0308, "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"},
+    {0x030A, "Aa", "\xC5\xE5"},
+    {0x030C, "SZsz", "\x8A\x8E\x9A\x9E"},
+    {0x0327, "Cc", "\xC7\xE7"}};
+
+// Joins the accent c to the last byte of saida. Returns false, with saida untouched, when c is not
+// an accent of the table or the two have no accented letter in the code page.
+bool JuntarAcento(std::string& saida, char32_t c) {
+  if (c < 0x0300 || saida.empty()) return false;
+  for (const Acento& acento : kAcentos) {
+    if (acento.marca != c) continue;
+    const auto pos = acento.bases.find(saida.back());
+    if (pos == std::string_view::npos) return false;
+    saida.back() = acento.compostas[pos];
+    return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -110,7 +143,7 @@
       i += extra + 1;
       continue;
     }
-    saida += ByteDe(c);
+    if (!JuntarAcento(saida, c)) saida += ByteDe(c);
     i += extra + 1;
   }
   return saida;
